A listener that claims a touch can miss its end. If an earlier claimant stops or swallows the ended or cancelled event, the claimants behind it hear nothing, so a control that lit up on the press can stay lit, and a leftover claim can hand it moves of a later touch. Those claimants should get onTouchCancelled instead. The same goes for a listener that claims a touch which its own onTouchBegan has already ended; listeners after it should not hear of that press. A move should not reach claimants once a callback has ended the touch. Stopping or swallowing a move should work as before.

The contract of a touch listener is simple: it claims a touch in onTouchBegan, and from then on it follows that touch until onTouchEnded or onTouchCancelled. Anything that lights up or starts dragging on the press relies on that last call to reset itself. The delivery code does not keep this promise in several situations, and all of them come from callbacks influencing the delivery that is calling them.

The plainest case is in deliverFollowUp. The loop over claimants drops a listener's claim, calls the callback for the phase, and then returns if the event was stopped or the listener swallows touches. That is sensible for a move, because the claimants behind can do without one position update. For an end it is wrong, because the return leaves every later claimant without any notice, and their claims are not dropped either.

Take two listeners A and B that both hold touch 0, with A first, and let A call stopPropagation() in onTouchEnded. Today A hears the end, the function returns, and B's claimed_ still holds 0. If the finger comes down again with id 0 and B's onTouchBegan returns false, nothing is pushed, but the old 0 is still there, so B counts as a claimant and can receive moves of a touch it refused. With the change, both claims are gone before A runs, A gets onTouchEnded, and B gets onTouchCancelled for the same touch.

Cancelled is the right message for B, rather than Ended. A stopped the event on purpose, perhaps because it handled the tap itself, and passing Ended on would make B act on a tap that A has taken. Sending nothing is what leaves B stuck. onTouchCancelled already exists for a touch that is over and should have no effect, so listeners that set it should need nothing new, and those that leave it empty are passed over.

Swallowing needs the same treatment as stopping. In deliverBegan a swallowing claim ends the delivery of the press, so at first a swallower is the last claimant. That can change while the finger is down: a claimant that is hidden or disabled in the meantime is appended after the ones that ordered() returns. It then sits behind the swallower and misses the end, although the comment there says that such claimants still hear it. Once the phase turns into Cancelled for the rest of the loop, they do hear of it, as a cancel.

A Cancelled event that is stopped follows the same rule. The phase is already Cancelled, so the claimants behind simply get onTouchCancelled too. The effect is that a cancel cannot be withheld from other claimants, which I think is correct: no listener has a good reason to hide from another that the finger is gone. A stop made during one of these cancels likewise changes nothing for those still to come.

The moment at which claims are dropped matters as well. Today each claim goes just before that listener's own callback, so that a press made inside the callback can be claimed again under the same id. That works for the listener being called, but not for those behind it. Suppose A's onTouchEnded presses id 0 again and B claims the new touch: B's claimed_ becomes {0, 0}, and when the old loop reaches B, std::erase removes both entries. B then holds a fresh touch that it will not follow.

Dropping the claims of all claimants before the first callback cures this. In the same example B's claimed_ is empty when A runs, becomes {0} through the new press, and is not touched again when B gets the old Ended. B sees the new press before the end of the old touch, but the two arrive with different Touch objects, and the claim that survives belongs to the new one. It also means that a claimant removed by an earlier callback keeps no claim on the finished touch.

The press has a gap of its own. While onTouchBegan runs, the listener is not yet a claimant, so if the callback itself dispatches the end of the touch, that end passes it by. When it then returns true, the present code stores a claim on a touch that is already over, and carries on offering the dead touch to the listeners behind. I check after the callback whether this very touch is still down. If it is not, a listener that claimed it and is still registered gets onTouchCancelled, and the delivery stops there.

The check cannot go by the id alone. A callback may press the same id again, and then touches_ has an entry for it, but with another Touch object. Comparing the pointer tells the two apart, and it is safe because dispatchTouch holds its own reference to the touch for the whole delivery, so the address cannot be reused meanwhile. The helper takes the map as an argument, which keeps it private to this source file without touching the class.

Moves need the same check for the opposite reason. If A's onTouchMoved dispatches the end of the touch, that nested delivery reaches B, and afterwards the outer loop still hands B the move. B has reset itself and is then told to drag again. Leaving the loop once the touch is no longer down makes the end the last thing B hears of it. A move that is stopped or swallowed still returns at the same point as before.

Since both the press and the follow-up now have to call a follow-up callback, I move that call into one shared function. It returns whether the listeners behind must go without the phase, and it returns false when the callback is empty. That preserves a detail of the present loop, where a swallowing listener without a callback for the phase does not end the delivery. The owner node is passed in separately, because ownerNode_ is private and only the dispatcher is a friend of the listener class.

I considered making listeners guard themselves, for example by resetting in the next onTouchBegan, but every screen would have to repeat it, and the control would look pressed until then. The program registers touch listeners both on nodes and with fixed priorities, such as the one with priority -1 in ElsfkLevel, so claimants from unrelated parts of the program can probably meet on one touch. The dispatcher is the only place that knows all of them.

Tests should pin down the order of calls. Two claimants with the first stopping Ended should give one end and one cancel, and a following press that the second refuses should bring it no moves. Further cases are a claimant hidden behind a swallower, an end dispatched from onTouchBegan and from onTouchMoved, and a repeated press from within onTouchEnded whose claim must survive. One more should confirm that a stopped move still reaches nobody behind and cancels nothing. Whether an existing screen depends on missing the end after a stop still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * through add(), which also files the listener under its owner so that it can be removed together
  * with that owner. A delivery asks ordered() for a retained, sorted snapshot, then calls the
  * listeners one after another, checking that they are still registered. Touches have state: a
- * press creates a Touch kept by id, listeners claim it, and later phases go to the claimants.
+ * press creates a Touch kept by id, listeners claim it, and later phases go to the claimants. A
+ * claimant that is kept from the end of its touch by another one is told of a cancel instead.
  * Queued input takes the same dispatch path once deliverQueued() runs.
  */
 #include "platform/EventDispatcher.h"
@@ -33,6 +34,30 @@
   // The map's size before the insertion is the next free number.
   order.emplace(node, order.size());
   for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order);
+}
+
+// True while this very touch is down. The id alone does not tell: a callback may end the touch and
+// press the same id again, which puts another Touch under it.
+bool isDown(const std::map<int, Ptr<Touch>>& touches, const Touch& touch) {
+  const auto it = touches.find(touch.getId());
+  return it != touches.end() && it->second.get() == &touch;
+}
+
+// Calls the listener's callback for a phase after the press. Returns true when the listeners behind
+// it must not get this phase, because the event was stopped or the listener swallows touches; a
+// listener without a callback for the phase holds nothing back. The owner node is passed in, as
+// only the dispatcher can read it from the listener.
+bool callFollowUp(EventListenerTouchOneByOne& listener, Node* ownerNode, Touch& touch, TouchPhase phase) {
+  const auto& callback = phase == TouchPhase::Moved   ? listener.onTouchMoved
+                         : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                                      : listener.onTouchCancelled;
+  if (!callback) return false;
+  // Keeps the owner node alive in case the callback removes it from the scene.
+  Ptr<Node> keepNode(ownerNode);
+  Event event(Event::Type::Touch);
+  event.setCurrentTarget(listener.getAssociatedNode());
+  callback(&touch, &event);
+  return event.isStopped() || listener.isSwallowTouches();
 }
 }  // namespace
 
@@ -224,6 +249,8 @@
   deliverFollowUp(*touch, phase);
 }
 
+// Offers a new touch to the listeners in order. The delivery is over early when a claimant swallows
+// the touch, when the event is stopped, or when a callback ends the touch.
 void EventDispatcher::deliverBegan(Touch& touch) {
   for (const Ptr<EventListener>& base : ordered(EventListener::Type::TouchOneByOne)) {
     // An earlier callback of this delivery may have removed the listener from the dispatcher; the
@@ -236,6 +263,14 @@
     Event event(Event::Type::Touch);
     event.setCurrentTarget(listener->getAssociatedNode());
     const bool claimed = listener->onTouchBegan(&touch, &event);
+    if (!isDown(touches_, touch)) {
+      // The callback ended the touch while this listener had no claim yet, so the end passed it by.
+      // A claim stored now would outlive the touch; the listener gets a cancel instead, and the
+      // listeners behind it do not hear of the press.
+      if (claimed && listener->isRegistered())
+        callFollowUp(*listener, listener->ownerNode_, touch, TouchPhase::Cancelled);
+      return;
+    }
     // A listener that removed itself in its callback gets no claim, as it will not hear the rest
     // of the touch.
     if (claimed && listener->isRegistered()) listener->claimed_.push_back(touch.getId());
@@ -245,6 +280,9 @@
   }
 }
 
+// Hands a move or the end of a touch to its claimants. A move may be stopped or swallowed on the
+// way. An end may be too, but then the remaining claimants get onTouchCancelled, so that they do not
+// go on waiting for a finger that is gone.
 void EventDispatcher::deliverFollowUp(Touch& touch, TouchPhase phase) {
   // Only listeners that claimed the touch; they are retained while they run.
   std::vector<Ptr<EventListener>> claimants;
@@ -252,7 +290,8 @@
     auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
     if (listener->claims(touch.getId())) claimants.push_back(base);
   }
-  // Claimants that are now hidden or off-stage still hear the end of their touch.
+  // Claimants that are now hidden or off-stage still hear the end of their touch; when a claimant
+  // before them stops or swallows it, they hear it as a cancel.
   for (const auto& base : listeners_) {
     // Also picks up claimants disabled since the press, which ordered() leaves out. These come
     // last and receive moves too. No callback runs during this loop, so listeners_ cannot change
@@ -263,21 +302,26 @@
         std::find(claimants.begin(), claimants.end(), base) == claimants.end())
       claimants.push_back(base);
   }
+  const bool over = phase != TouchPhase::Moved;
+  // All claims go before the first callback, whether or not a callback is set. A new press made
+  // inside any of the callbacks can then be claimed under the same id, and the rest of this loop
+  // does not take the new claim away.
+  if (over)
+    for (const Ptr<EventListener>& base : claimants)
+      std::erase(static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_, touch.getId());
   for (const Ptr<EventListener>& base : claimants) {
     if (!base->isRegistered()) continue;
     auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
-    // The claim goes before the callback, and also when no callback is set, so a new press made
-    // inside the callback can be claimed under the same id.
-    if (phase != TouchPhase::Moved) std::erase(listener->claimed_, touch.getId());
-    const auto& callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                           : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                        : listener->onTouchCancelled;
-    if (!callback) continue;
-    Ptr<Node> keepNode(listener->ownerNode_);
-    Event event(Event::Type::Touch);
-    event.setCurrentTarget(listener->getAssociatedNode());
-    callback(&touch, &event);
-    if (event.isStopped() || listener->isSwallowTouches()) return;
+    const bool heldBack = callFollowUp(*listener, listener->ownerNode_, touch, phase);
+    if (over) {
+      // The claimants behind must not act on an end that was taken, but they have to learn that the
+      // touch is over. A cancel that is stopped goes on as a cancel.
+      if (heldBack) phase = TouchPhase::Cancelled;
+    } else if (heldBack || !isDown(touches_, touch)) {
+      // When the callback ended the touch, the claimants behind have already heard the end, and
+      // this move would reach them after it.
+      return;
+    }
   }
 }
 
